A bulk transfer dialog that has just closed still counts as open until Qt deletes it. If the "Receiving..." window closes and sequencer data are requested again before control returns to the event loop, the caller gets the closed window back and nothing appears on screen. A dialog should count as gone once it has finished, so that the next request shows a new one. The engine hooks are also filled in one list and emptied in another, kept in step by hand. Filling a hook should be enough to have it emptied when `BulkTransferWindows` is destroyed.

`BulkTransferWindows` has two ties to let go of: its pointers to the dialogs it opens, and the engine hooks whose lambdas capture `this`. Both are released in a fragile way today. The dialogs are released too late, and the hooks are released through a second list that someone has to maintain.

The dialogs come first, because there the fault shows on screen. `ShowModal` sets `Qt::WA_DeleteOnClose` and calls `show()`, and its comment relies on the deletion to null the QPointer. But `WA_DeleteOnClose` goes through `deleteLater()`, so closing only schedules the deletion, and the object survives until the event loop handles the deferred delete. Until then the QPointer is non-null and points to a hidden dialog that is already finished.

`ShowSongReceiveWindow` is where this matters most, because it starts with `if (songReceive_) return songReceive_;`. Suppose the engine calls `CloseReceivingWindow` and the user's next request reaches `ShowSongReceiveWindow` before the event loop has run. Under the present lines `songReceive_` is still set, so the method returns the closed `REC_SM`. No new window is made, `show()` is not called, and `songReceive_` goes null shortly afterwards. With the new lines `songReceive_` is null as soon as `close()` has finished the dialog, so the same call builds a second `REC_SM` and shows it.

The other three dialogs are replaced rather than reused, so a stale pointer does less harm there. Still, the refresh hooks test the same kind of pointer: `TransmitWindowChanged` calls `transmit_->Refresh()` whenever `transmit_` is non-null, which includes an `M_TRN` that has closed and is waiting for deletion. Refreshing a window whose job is over serves no purpose. `M_TRN` also runs the pump timer from its `Refresh`, so I prefer that such a call never reaches it.

The event I want is `QDialog::finished`. `M_REC`, `M_TRN` and `TRN_SMALL` derive from `TransferProgressFrame`, which is a `QDialog`, and `REC_SM` is a `QDialog` directly. A visible `QDialog` that receives `close()` goes through `reject()` and `done()`, and `done()` emits `finished`. `TransferProgressFrame` overrides `done()`, and it probably ends in `QDialog::done()`, since hiding the dialog depends on that; this is worth confirming. If some path skipped the signal, the QPointer would still go null on deletion, which is today's behaviour.

So `ShowModal` takes the QPointer member itself instead of a raw pointer, and connects `finished` to a lambda that clears that member. The connection uses the `BulkTransferWindows` object as its context, so it is dropped if that object is destroyed while the dialog is still open. The lambda clears the member only if it still holds the dialog that finished. In the present order a window is dismissed before its successor is assigned, so that test should always pass, but it costs nothing and prevents a late signal from dropping a newer window.

I considered testing `isVisible()` in `ShowSongReceiveWindow` instead. That would repair the one symptom, but every hook would need the same test to be consistent, and visibility would become a second definition of "open" next to the pointer. Clearing the pointer keeps one definition, and the existing `if (receive_)` style checks become correct without being rewritten. Deleting the dialog immediately on close is no option, because `close()` and `Dismiss()` are still running inside it at that moment.

There is a small reentrancy point in the closing hooks. `songReceive_->close()` now clears `songReceive_` while `close()` is on the stack. That is safe: the call has already taken the raw pointer, the object itself lives until the deferred delete, and the hook does not touch the member after the call. The same holds for the `Dismiss()` calls.

The drum kit transfer window stays outside this mechanism. `RPQ` is a plain `QWidget` and has no `finished` signal. It is not shown through `ShowModal` either: its hook keeps an existing window, moves it to another owner when needed and calls `Present()`. Only the way its three hooks are filled changes.

The second tie is the hooks. The constructor assigns fourteen of them, and the destructor assigns `nullptr` to the same fourteen by name. The comment above the destructor says that a hook added in one place needs its line in the other. If the second line is forgotten, nothing fails at compile time, and the engine is left holding a lambda with a dangling `this` after the object is gone.

I replace that with a small template, `FillHook`, which stores the callable in the hook and connects the owner's `destroyed` signal to a lambda that sets the hook to `nullptr`. Filling and emptying then come from the same statement. A template is needed because the signatures differ: `ShowReceiveWindow` takes a job, `ShowListTransmitWindow` takes two integers, and most of the others take only the state. The destructor has nothing left to do by hand and becomes `= default`. It stays out of line, since the header declares it.

The obvious alternative is a member holding a list of cleanup callbacks, but that needs a new field in the class declaration, and I want to leave the header alone. A named list of all hooks shared by constructor and destructor would still be a second list beside the assignments. The `destroyed` signal uses what `QObject` already provides, and Qt emits it even when the object's signals are blocked.

The timing does move slightly. Today the hooks are emptied in the destructor body; with the signal they are emptied in the base `QObject` destructor, after the members are gone. Destroying QPointers and `std::function` objects runs no event loop, so I see no way for the engine to call a hook in that interval. The requirement that the state outlives this object remains, and the comment keeps saying so, because the cleanup lambda holds a reference to a hook inside the state.

For tests, the main case is to open the song receive window, close it through `CloseReceivingWindow`, and call `ShowSongReceiveWindow` again without processing events. The second result should be a different, visible window, whereas under the present lines it is the first one, hidden. A companion case should call the method twice without closing and expect the same window both times. For the hooks, destroying the `BulkTransferWindows` object and checking that each of the fourteen hooks tests false covers the cleanup. The off line refusals in the four show hooks keep their conditions, so what is checked of them should hold as before.

@@ -1,11 +1,15 @@
 /*
  * Ties the transfer windows to the engine through the hooks in the shared state. The engine calls
  * a hook to show, refresh or close a window, and the refresh and close hooks do nothing once the
- * matching QPointer is null. The hooks that start a receive or transmit check for off line first,
+ * matching QPointer is null, which for a dialog is as soon as it has finished. The hooks that
+ * start a receive or transmit check for off line first,
  * then call the Show methods. For the receive, transmit and list windows these dismiss the earlier
  * window, open the job in the state and only then build the new window, in that order.
  */
 #include "core/ui/bulk_transfer_windows.h"
+
+#include <QDialog>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/link/bulk_receive.h"
@@ -22,12 +26,25 @@
 
 namespace {
 
-// Returns at once, since show() runs no event loop of its own, so callers can still centre the
-// window and hand it back. The window deletes itself after closing, which nulls the QPointer that
-// holds it.
+// Fills one of the engine's hooks for the life of `keeper`, the object that `call` calls into: the
+// hook is emptied again when `keeper` is destroyed. The hook must outlive `keeper`.
+template <typename Hook, typename Call>
+void FillHook(QObject* keeper, Hook& hook, Call call) {
+    hook = std::move(call);
+    QObject::connect(keeper, &QObject::destroyed, [&hook] { hook = nullptr; });
+}
+
+// Shows the dialog in `held`, a member of `keeper`. Returns at once, since show() runs no event
+// loop of its own, so callers can still centre the window and hand it back. The window deletes
+// itself after closing, but only once the event loop runs again, and a QPointer holds it until
+// then. So `held` is cleared as soon as the dialog has finished, unless it holds a later one.
 template <typename Window>
-void ShowModal(Window* window) {
+void ShowModal(QObject* keeper, QPointer<Window>& held) {
+    Window* window = held.data();
     window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &QDialog::finished, keeper, [&held, window] {
+        if (held == window) held.clear();
+    });
     window->show();
 }
 
@@ -39,25 +56,25 @@
     InstallBulkReceiveHooks(state_);
     InstallBulkTransmitHooks(state_);
     Hooks& h = state_.hooks;
-    h.ReceiveWindowChanged = [this](CoreState&) {
+    FillHook(this, h.ReceiveWindowChanged, [this](CoreState&) {
         if (receive_) receive_->Refresh();
-    };
-    h.HideReceiveWindow = [this](CoreState&) {
+    });
+    FillHook(this, h.HideReceiveWindow, [this](CoreState&) {
         if (receive_) receive_->Dismiss();
-    };
-    h.TransmitWindowChanged = [this](CoreState&) {
+    });
+    FillHook(this, h.TransmitWindowChanged, [this](CoreState&) {
         if (transmit_) transmit_->Refresh();
-    };
-    h.HideTransmitWindow = [this](CoreState&) {
+    });
+    FillHook(this, h.HideTransmitWindow, [this](CoreState&) {
         if (transmit_) transmit_->Dismiss();
-    };
-    h.ListTransmitWindowChanged = [this](CoreState&) {
+    });
+    FillHook(this, h.ListTransmitWindowChanged, [this](CoreState&) {
         if (listTransmit_) listTransmit_->Refresh();
-    };
-    h.HideListTransmitWindow = [this](CoreState&) {
+    });
+    FillHook(this, h.HideListTransmitWindow, [this](CoreState&) {
         if (listTransmit_) listTransmit_->Dismiss();
-    };
-    h.ShowDrumKitTransferWindow = [this](CoreState&) {
+    });
+    FillHook(this, h.ShowDrumKitTransferWindow, [this](CoreState&) {
         // It belongs to the kits' editor even where the request goes out as that opens, before
         // it is the window in use: above it, and gone with it.
         QWidget* kits = kitOwner_ ? kitOwner_() : nullptr;
@@ -70,54 +87,38 @@
         else if (drumKitTransfer_->parentWidget() != owner)
             drumKitTransfer_->setParent(owner, drumKitTransfer_->windowFlags());
         drumKitTransfer_->Present();
-    };
-    h.DrumKitTransferWindowChanged = [this](CoreState&) {
+    });
+    FillHook(this, h.DrumKitTransferWindowChanged, [this](CoreState&) {
         if (drumKitTransfer_) drumKitTransfer_->Refresh();
-    };
-    h.CloseDrumKitTransferWindow = [this](CoreState&) {
+    });
+    FillHook(this, h.CloseDrumKitTransferWindow, [this](CoreState&) {
         if (drumKitTransfer_) drumKitTransfer_->Dismiss();
-    };
-    h.CloseReceivingWindow = [this](CoreState&) {
+    });
+    FillHook(this, h.CloseReceivingWindow, [this](CoreState&) {
         if (songReceive_) songReceive_->close();
-    };
+    });
     // Every receive and transmit the user starts comes through these; off line it is refused
     // before its window opens.
-    h.ShowReceiveWindow = [this](CoreState& s, int job) {
+    FillHook(this, h.ShowReceiveWindow, [this](CoreState& s, int job) {
         // The off line check sits in these hooks and not in the Show methods, so a direct call to
         // a Show method opens its window without it.
         if (!RefuseTransferOffLine(s, TransferWay::Receive)) ShowReceiveWindow(job);
-    };
-    h.ShowTransmitWindow = [this](CoreState& s, int job) {
+    });
+    FillHook(this, h.ShowTransmitWindow, [this](CoreState& s, int job) {
         if (!RefuseTransferOffLine(s, TransferWay::Transmit)) ShowTransmitWindow(job);
-    };
-    h.ShowSongReceiveWindow = [this](CoreState& s) {
+    });
+    FillHook(this, h.ShowSongReceiveWindow, [this](CoreState& s) {
         if (!RefuseTransferOffLine(s, TransferWay::Receive)) ShowSongReceiveWindow();
-    };
-    h.ShowListTransmitWindow = [this](CoreState& s, int groupFlag, int firstGroup) {
+    });
+    FillHook(this, h.ShowListTransmitWindow, [this](CoreState& s, int groupFlag, int firstGroup) {
         if (!RefuseTransferOffLine(s, TransferWay::Transmit))
             ShowListTransmitWindow(groupFlag, firstGroup);
-    };
+    });
 }
 
-// The hooks capture `this`, so each one filled in the constructor is emptied here; a hook added
-// there needs its line here too. The state must outlive this object.
-BulkTransferWindows::~BulkTransferWindows() {
-    Hooks& h = state_.hooks;
-    h.ReceiveWindowChanged = nullptr;
-    h.HideReceiveWindow = nullptr;
-    h.TransmitWindowChanged = nullptr;
-    h.HideTransmitWindow = nullptr;
-    h.ListTransmitWindowChanged = nullptr;
-    h.HideListTransmitWindow = nullptr;
-    h.ShowDrumKitTransferWindow = nullptr;
-    h.DrumKitTransferWindowChanged = nullptr;
-    h.CloseDrumKitTransferWindow = nullptr;
-    h.CloseReceivingWindow = nullptr;
-    h.ShowReceiveWindow = nullptr;
-    h.ShowTransmitWindow = nullptr;
-    h.ShowSongReceiveWindow = nullptr;
-    h.ShowListTransmitWindow = nullptr;
-}
+// The hooks capture `this`; FillHook has seen to it that each one is emptied as this object is
+// destroyed. The state must outlive this object.
+BulkTransferWindows::~BulkTransferWindows() = default;
 
 M_REC* BulkTransferWindows::ShowReceiveWindow(int job) {
     // The bank menus have set where the job starts; closing an earlier window clears it.
@@ -130,7 +131,7 @@
     state_.bulk.receive.ReceiveAllOfKindFlag = start.ReceiveAllOfKindFlag;
     OpenReceiveWindow(state_, job);
     receive_ = new M_REC(state_, owner_());
-    ShowModal(receive_.data());
+    ShowModal(this, receive_);
     CentreOnScreen(receive_);
     return receive_;
 }
@@ -143,16 +144,17 @@
     state_.bulk.transmit.Tag = tag;
     OpenTransmitWindow(state_, job);
     transmit_ = new M_TRN(state_, owner_());
-    ShowModal(transmit_.data());
+    ShowModal(this, transmit_);
     CentreOnScreen(transmit_);
     return transmit_;
 }
 
 REC_SM* BulkTransferWindows::ShowSongReceiveWindow() {
-    // Unlike the other windows, one that is still there is returned as it stands and not replaced.
+    // Unlike the other windows, one that is still open is returned as it stands and not replaced.
+    // One that has closed and only waits to be deleted is no longer held, so a new one is made.
     if (songReceive_) return songReceive_;
     songReceive_ = new REC_SM(owner_());
-    ShowModal(songReceive_.data());
+    ShowModal(this, songReceive_);
     return songReceive_;
 }
 
@@ -162,7 +164,7 @@
     // across the Dismiss above.
     OpenListTransmitWindow(state_, groupFlag, firstGroup);
     listTransmit_ = new TRN_SMALL(state_, owner_());
-    ShowModal(listTransmit_.data());
+    ShowModal(this, listTransmit_);
     return listTransmit_;
 }
 
